The FIEMAP mapping can accept a file that has a hole. It compares only the total extent length with the file length, so an extent that reaches back over bytes already placed is counted twice and can hide the gap. Each byte should be placed once, and a file with a hole refused. An extent that adds no new bytes should also be refused, because it can keep the query from advancing.

`ByFiemap` places each extent at its own `fe_logical`, clips it only at the far end, and afterwards adds up the lengths in `found`. After the loop, the mapping is refused only if that sum is below `length`. This works as long as the extents never overlap, but nothing in the loop checks that. FIEMAP reports whole extents, so the first one in an answer may begin before the requested start. The next request normally starts exactly at an extent boundary, but a file with more than 256 extents takes several rounds, and the file system may join or move extents between them. The boundary can then lie inside an extent.

Take `length` 1060864 and a first round of 256 extents of 4096 bytes each, which leaves `logical` at 1048576. Suppose the second round reports an extent at 1044480 of 8192 bytes with `fe_physical` 8388608, then a last one at 1056768 of 4096 bytes. The bytes from 1052672 to 1056768 are a hole. Today `covered` is 1048576 + 8192 + 4096, which is exactly 1060864, so the mapping is accepted. It also holds the 4096 bytes from 1044480 twice. The read-back code takes run lengths from `RunFrom` and compares places through `DeviceOf`, so overlapping or missing ranges probably lead to wrong positions there.

I want `logical` to mean that everything before it is placed, and to check each extent against it. An extent that starts after `logical` leaves a hole, so the function returns false at once. One that starts earlier loses the `skip` bytes already placed, and its device address moves forward by the same amount. In the example, the first extent of the second round gives 4096 bytes at file position 1048576 and device position `start` + 8392704. `logical` becomes 1052672, and the extent at 1056768 is refused. I considered keeping the sum and removing overlaps from `found` afterwards, but that needs another pass and still has to look for gaps. Checking continuity while gathering answers both questions together.

An extent with no bytes beyond `logical` needs a decision. If I merely ignored it, an answer made only of such extents, without `FIEMAP_EXTENT_LAST`, would repeat the same request forever. A zero-length extent can already do that today. Returning false is safer, since nothing has reached `out` by then and the caller can try another way. `logical` now stops at `length` because `len` is clipped there, so the loop can leave the round once the file is placed. An extent that starts at or beyond `length` while bytes are still missing counts as a hole, which the sum also refused as long as no extents overlapped. The final check becomes `logical < length`, which catches a last extent that ends too early.

A test would have to supply the ioctl answers. It should pin down the example above as refused, and the same file without the hole as mapped with no fill position repeated. It should also cover a hole at the start, a file that ends early, a final extent running past `length`, and a zero-length extent. One limit remains: if data moves between rounds, the place from the earlier round is kept for the overlapping bytes, and this function cannot tell whether it is still current.

@@ -58,26 +58,27 @@
       if (e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
                         FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_NOT_ALIGNED))
         return false;
-      if (e.fe_logical >= length) {
-        last = true;
-        break;
-      }
-      // An extent may run past the bytes asked for, so the part beyond `length` is cut off.
-      const uint64_t len = std::min<uint64_t>(e.fe_length, length - e.fe_logical);
-      Append(&found, fillBase + e.fe_logical, start + e.fe_physical, len);
-      // The next request starts where this extent ended, which carries files of more than 256
-      // extents through several rounds.
-      logical = e.fe_logical + e.fe_length;
+      if (logical >= length) break;
+      // Every byte must be placed: a hole would be a position nobody can name. With extents at 0
+      // and 8192 of 4096 bytes each, the second starts after 4096 and the mapping is refused.
+      if (e.fe_logical > logical) return false;
+      // An extent may begin before the bytes asked for, when the file system joined or moved
+      // extents between two rounds. The part already placed is skipped on both sides.
+      const uint64_t skip = logical - e.fe_logical;
+      // An extent that adds nothing could make the next request the same as this one, for ever.
+      if (e.fe_length <= skip) return false;
+      // An extent may also run past the bytes asked for, so the part beyond `length` is cut off.
+      const uint64_t len = std::min<uint64_t>(e.fe_length - skip, length - logical);
+      Append(&found, fillBase + logical, start + e.fe_physical + skip, len);
+      // All bytes before `logical` are placed now. The next request starts there, which carries
+      // files of more than 256 extents through several rounds.
+      logical += len;
       if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
     }
     if (last) break;
   }
-  // Every byte must be placed: a hole would be a position nobody can name.
-  uint64_t covered = 0;
-  // With length 12288 and extents at 0 and 8192 of 4096 bytes each, 8192 bytes are covered and the
-  // mapping is refused.
-  for (const auto& e : found) covered += e.length;
-  if (covered < length) return false;
+  // The last extent may end too early, which leaves a hole at the end of the file.
+  if (logical < length) return false;
   for (const auto& e : found) Append(out, e.fill, e.device, e.length);
   return true;
 }
